Ring texts are UTF-8, but the check for a separator typed at a join looks at one byte. A text ending in "Е", "Ж", "З" or "з" passes as ending in a separator, so it loses the capital-height seam. A typed "•", "–" or "—" is not recognised. Joins should be judged by the whole character, so that words stay apart and typed separators need only a letter gap.

The design's ring texts are UTF-8, yet `firstMark` and `lastMark` each return a single `char`, and `separator` looks that byte up in `kSeparators`. The non-ASCII entries there, `\x95`, `\x96`, `\x97` and `\xB7`, are the Windows-1251 codes of the bullet, the two dashes and the middle dot. In UTF-8 none of these signs is one byte long, so the lookup compares part of a character with a code from another encoding.

This goes wrong in both directions. Take a text ending in "УЧРЕЖДЕНИЕ": its last letter "Е" is the bytes D0 95, so `lastMark` returns 0x95 and `separator` says true, although no separator was typed. The join is then treated as needing only a letter gap. Now take "МОСКВА —": the dash is E2 80 94, `lastMark` returns 0x94, and `separator` says false. At the start of a text the dash gives 0xE2, which also fails. The middle dot, C2 B7, matches at the end of a text only because its last byte happens to equal the old code, and it fails at the start.

I make both mark functions return a `std::string_view` of the whole character. `firstMark` extends over the continuation bytes that follow the first non-space byte, and `lastMark` steps back over them to the leading byte. `separator` then compares that view with a list of whole characters. With this, "УЧРЕЖДЕНИЕ" yields "Е", which is not in the list, and "МОСКВА —" yields the dash, which is. The accepted signs are the same ones as before, now spelled in UTF-8. The `either` lambda has to take views as well, and its calls keep their form.

Replacing the codes with UTF-8 bytes in the existing string would not help while a single `char` is compared, because the trailing bytes are shared with Cyrillic letters. Searching for the whole character inside one long string would work for valid text, but a stray continuation byte could still match the middle of a sign, so I prefer equality against separate entries. The views point into the record's own strings or at a literal, and `either` uses them at once, so nothing dangles. A text of spaces alone still yields a space, and both loops stop at the ends of the text. ASCII separators such as "*" are one-byte characters and behave as they do now.

Some rings will come out differently: one ending in "Е" may get a tighter letter gap or smaller letters to make room for its seam, while one with a typed dash may get more room. A test should go through `shareRing` with a room tight enough for the seam to matter. It should pin down that a text ending in "Е" is fitted like one of the same width ending in a letter such as "А", and that "—" and "•" at either end of a text count as separators just as "*" does.

@@ -29,19 +29,35 @@
 // A join between texts needs no seam of a capital's height when the user
 // typed a separator there ("* МОСКВА *"): a letter gap will do. Stars,
 // dashes, bullets and strokes separate; quotes and stops belong to words.
-bool separator(char c) {
-    constexpr std::string_view kSeparators = "*-+|/~#\x95\x96\x97\xB7";
-    return kSeparators.find(c) != std::string_view::npos;
+// `mark` is one whole UTF-8 character.
+bool separator(std::string_view mark) {
+    // The last four: the bullet, the en and em dashes and the middle dot.
+    constexpr std::array<std::string_view, 11> kSeparators{
+        "*", "-", "+", "|", "/", "~", "#",
+        "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", "\xC2\xB7"};
+    return std::ranges::find(kSeparators, mark) != kSeparators.end();
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The text's first and last characters other than spaces; a space when none.
-char firstMark(const std::string& text) {
+// They are views into the text, all the bytes of a character together.
+std::string_view firstMark(std::string_view text) {
     const auto at = text.find_first_not_of(' ');
-    return at == std::string::npos ? ' ' : text[at];
-}
-char lastMark(const std::string& text) {
-    const auto at = text.find_last_not_of(' ');
-    return at == std::string::npos ? ' ' : text[at];
+    if (at == std::string_view::npos) return " ";
+    auto end = at + 1;
+    while (end < text.size() && continuation(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+std::string_view lastMark(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return " ";
+    auto at = last;
+    while (at > 0 && continuation(text[at])) --at;
+    return text.substr(at, last + 1 - at);
 }
 
 // A ring's two texts set at a trial size and measured against its room:
@@ -57,7 +73,9 @@
         // joins itself.
         const std::string& upper = record.text[0];
         const std::string& lower = record.text[1];
-        const auto either = [](char a, char b) { return separator(a) || separator(b); };
+        const auto either = [](std::string_view a, std::string_view b) {
+            return separator(a) || separator(b);
+        };
         if (both) {
             separated_ = {either(lastMark(upper), lastMark(lower)),
                           either(firstMark(lower), firstMark(upper))};
